The journal settings tests leave part of the `Settings` interface unchecked. Nothing asks `pathInForce()`, `defaultPath()`, `engineName()` or `journalFolder()` for an answer, and saving is tried with a single PostgreSQL configuration. An operator could be told of the wrong file or engine while the suite stays green.

Cover these answers for the data folder's file, the system files and the defaults. Check too that SQLite settings and plain defaults survive a save over a longer file, that settings saved in the data folder win over a system file, and that a faulty data folder file is an error.

The program decides where a workstation keeps its journal, and it also tells people what it decided. The first half is tested reasonably well: `DataFolderFileFirstThenTheSystemOnes` loads settings with a file in the second system folder, then the first, then the data folder. The second half is thin. `sourceText()` is compared with a path only for `secondFile`, and no check calls `pathInForce()`, `defaultPath()` or `engineName()`.

That matters because these functions can disagree without `load()` being wrong. `pathInForce()` is documented as the file that `load()` reads, or an empty string when none exists. Suppose it looked at the system folders before the data folder. With both `own` and `firstFile` present, `Settings::load().source` could still be `own`, and the present check `EXPECT_EQ(s.source, own)` would pass while `pathInForce()` returned `firstFile`. With the new checks the same situation fails at once, because `pathInForce()` is compared with `own` as well.

I want that agreement stated once and not repeated by hand at each step, so a small helper, `expectInForce`, takes the expected path and compares it with `pathInForce()`, with the `source` of a fresh `load()` and with its `sourceText()`. It is called after each change of the files on disk that leaves a sound settings file in force. A `SCOPED_TRACE` with the path tells which file was expected, since a failure inside a shared function would otherwise point at the helper's own line only.

The existing check on `sourceText()` for `secondFile` is replaced by that helper, which makes the same comparison and two more. The checks on `service` stay where they are, because a path alone does not prove that the right words were read from the file. The check of `s.source` against `own` also stays.

The case with no file anywhere needs its own treatment, since there is no path to expect. There I ask that `pathInForce()` is empty, that `engineName()` says SQLite, and that the loaded settings hold the same words as a default-constructed `Settings`. That last comparison covers `service`, `database` and `sqlitePath`, where the present lines look only at the engine, the source and the sentence containing "aucun".

Saving is the second gap. The present test saves `awkward`, a PostgreSQL configuration full of difficult characters, and reads it back. That is a good test of quoting, but it says nothing about a SQLite configuration or about empty values. I put three settings through the same loop: `awkward`, then a SQLite one whose only other word is `/srv/journal/poste 1.sqlite`, then plain defaults. All three go to the same path, in that order.

The order is deliberate, because `awkward` fills every field. If saving left an old word behind, the second pass would read back a `service` of ` usine; "nord" \ ` where an empty one is expected. If it left the tail of a longer file, the loader would probably report an unreadable line or return a stale value. In the third pass `sqlitePath` must come back empty and not as `/srv/journal/poste 1.sqlite`. The header promises that a file is written whole or not at all, and overwriting is the cheapest way to test the "whole" part.

Plain defaults are worth saving for another reason. A settings file that names no engine is refused by the loader, so a save that skipped the engine because it equals the default would produce a file the program then rejects. The loop catches that, because `loadFile` would throw.

The four comparisons of engine, service, database and file now serve several places, so they move into a helper named `expectSameWords`. I considered an equality operator, but that belongs to the program's own header, and a single boolean would not say which field differs. The helper leaves `source` aside on purpose: settings built in a test have none, while settings read from a file carry its path. The save loop therefore checks `back.source` separately.

For the engine's name I extend the loop over hand-written files and do not write a separate test. Its expected engines include both PostgreSQL and SQLite, so each file's engine gives the name to expect. For the case holding `engine=sqlite` the present lines check the enum, the words and the source; the new lines also require `SQLite` from `engineName()` and the file's path from `sourceText()`.

A faulty system file is already required to raise an error naming it. The data folder's own file deserves the same check, since it comes first and a good system file stands ready behind it. With `engine=sqlit` in `own`, `load()` must fail with a message containing `own`, and `pathInForce()` must still be `own`. Falling through to `firstFile` would journal to a server nobody chose for this data folder. I check only that the message contains the path, as the neighbouring check does.

After that, removing `own` must bring `firstFile` back into force, which also shows that no earlier answer is kept. Once `firstFile` is faulty it stays the file in force even though `secondFile` is sound, and only its removal hands over to `secondFile`. These steps reuse files the test already has, so they need little setup.

One new test joins saving to loading. A system file names PostgreSQL with the service `usine`; the test then saves SQLite settings to `defaultPath()` and expects them to be in force. I create the `Config` folder first, because I have found no promise that `saveFile` makes missing folders, and a test should not invent one. Before the save, `defaultPath()` must already name `Config/journal.ini` in the data folder. Removing the saved file must bring the system file back, service included.

The last test concerns `journalFolder()`, documented as the data folder's `Journal/`, created when missing. It starts from an empty temporary folder, checks that the directory appears, then puts a file in it and asks again, so that a second call is shown to keep what is there. I pass the result through `QDir::cleanPath`, because the documentation does not settle whether the path ends in a separator. All of these expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -20,6 +20,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The same words in both; the file each was read from is left aside.
+void expectSameWords(const Settings& got, const Settings& wanted)
+{
+    EXPECT_EQ(got.engine, wanted.engine);
+    EXPECT_EQ(got.service, wanted.service);
+    EXPECT_EQ(got.database, wanted.database);
+    EXPECT_EQ(got.sqlitePath, wanted.sqlitePath);
+}
+
+// load() reads `path`, and each way of asking which file is read gives that answer.
+void expectInForce(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Settings::pathInForce(), path);
+    const Settings s = Settings::load();
+    EXPECT_EQ(s.source, path);
+    EXPECT_EQ(s.sourceText(), path);
 }
 
 // XDG_CONFIG_DIRS for the length of one test.
@@ -117,6 +136,10 @@
         EXPECT_EQ(s.database, QString::fromUtf8(c.database)) << c.text;
         EXPECT_EQ(s.sqlitePath, QString::fromUtf8(c.file)) << c.text;
         EXPECT_EQ(s.source, path);
+        EXPECT_EQ(s.sourceText(), path);
+        EXPECT_EQ(s.engineName(),
+                  c.engine == Engine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+            << c.text;
     }
 
     Settings awkward;
@@ -124,12 +147,16 @@
     awkward.service = QStringLiteral(" usine; \"nord\" \\ ");
     awkward.database = QStringLiteral("#trace");
     awkward.sqlitePath = QStringLiteral("/srv/é,t\\é.sqlite");
-    awkward.saveFile(path);
-    const Settings back = Settings::loadFile(path);
-    EXPECT_EQ(back.engine, awkward.engine);
-    EXPECT_EQ(back.service, awkward.service);
-    EXPECT_EQ(back.database, awkward.database);
-    EXPECT_EQ(back.sqlitePath, awkward.sqlitePath);
+    Settings local;
+    local.sqlitePath = QStringLiteral("/srv/journal/poste 1.sqlite");
+    // each is saved over the fuller one before it, of which no word may stay
+    for (const Settings& saved : {awkward, local, Settings()}) {
+        SCOPED_TRACE(saved.sqlitePath.toStdString());
+        saved.saveFile(path);
+        const Settings back = Settings::loadFile(path);
+        expectSameWords(back, saved);
+        EXPECT_EQ(back.source, path);
+    }
 
     // the older program's file, written by QSettings
     const QString older = dir.filePath(QStringLiteral("older.ini"));
@@ -164,21 +191,76 @@
     // nothing anywhere: SQLite in the data folder, and the status says no file is read
     Settings s = Settings::load();
     EXPECT_EQ(s.engine, Engine::SQLite);
+    EXPECT_EQ(s.engineName(), QStringLiteral("SQLite"));
+    expectSameWords(s, Settings());
+    EXPECT_TRUE(Settings::pathInForce().isEmpty());
     EXPECT_TRUE(s.source.isEmpty());
     EXPECT_TRUE(s.sourceText().contains(QStringLiteral("aucun"))) << s.sourceText().toStdString();
 
     writeText(secondFile, "[journal]\nengine=postgresql\nservice=second\n");
     EXPECT_EQ(Settings::load().service, QStringLiteral("second"));
-    EXPECT_EQ(Settings::load().sourceText(), secondFile);
+    expectInForce(secondFile);
     writeText(firstFile, "[journal]\nengine=postgresql\nservice=first\n");
     EXPECT_EQ(Settings::load().service, QStringLiteral("first"));
+    expectInForce(firstFile);
     writeText(own, "[journal]\nengine=sqlite\n");
     s = Settings::load();
     EXPECT_EQ(s.engine, Engine::SQLite);
     EXPECT_EQ(s.source, own);
+    expectInForce(own);
+    EXPECT_EQ(Settings::defaultPath(), own);
+
+    // a faulty file in the data folder is an error: the good system file does not stand in for it
+    writeText(own, "[journal]\nengine=sqlit\n");
+    EXPECT_TRUE(test::errorOf([] { Settings::load(); }).contains(own));
+    EXPECT_EQ(Settings::pathInForce(), own);
+    QFile::remove(own);
+    expectInForce(firstFile);
 
     // a faulty system file is an error, never a quiet local journal
-    QFile::remove(own);
     writeText(firstFile, "[journal]\nengine=postgresql\nsevrice=first\n");
     EXPECT_TRUE(test::errorOf([] { Settings::load(); }).contains(firstFile));
-}
+    EXPECT_EQ(Settings::pathInForce(), firstFile);
+    QFile::remove(firstFile);
+    expectInForce(secondFile);
+}
+
+// Settings saved in the data folder come before the system file, which serves again once they are gone.
+TEST(JournalSettings, WhatIsSavedInTheDataFolderIsInForce)
+{
+    QTemporaryDir data, etc;
+    DataFolder::setRoot(data.path());
+    ConfigDirs dirs(etc.path().toLocal8Bit());
+    const QString systemFile = etc.filePath(QStringLiteral("pelorin/journal.ini"));
+    writeText(systemFile, "[journal]\nengine=postgresql\nservice=usine\n");
+    expectInForce(systemFile);
+
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Config")));
+    const QString own = Settings::defaultPath();
+    EXPECT_EQ(own, data.filePath(QStringLiteral("Config/journal.ini")));
+    Settings local;
+    local.sqlitePath = data.filePath(QStringLiteral("ailleurs.sqlite"));
+    local.saveFile(own);
+    expectInForce(own);
+    expectSameWords(Settings::load(), local);
+
+    ASSERT_TRUE(QFile::remove(own));
+    expectInForce(systemFile);
+    EXPECT_EQ(Settings::load().service, QStringLiteral("usine"));
+}
+
+// The journal's folder is made the first time it is asked for, and kept as it is afterwards.
+TEST(JournalSettings, JournalFolderIsMadeWhenMissing)
+{
+    QTemporaryDir data;
+    DataFolder::setRoot(data.path());
+    const QString folder = data.filePath(QStringLiteral("Journal"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(QDir::cleanPath(journalFolder()), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    writeText(kept, "kept");
+    EXPECT_EQ(QDir::cleanPath(journalFolder()), folder);
+    EXPECT_TRUE(QFile::exists(kept));
+}
